The first-frame wait tests cover a Once whose source brings its frame late and one whose source never brings it, but in both cases the user leaves the waiting click alone. A user who sees no picture may well press Once/Stop again. Please cover that with the real GStreamer driver: the second press ends the waiting Once at once, without a grab, and leaves the source disconnected. A Once pressed right afterwards must wait for its own first frame and take a live one, so that an abandoned wait cannot spoil the next acquisition.

The test that exists runs a table of two sources. The "late" source holds its pattern back by 1500000000 ns, with kPatienceMs as the time allowed and no fallback expected. The "never" source holds it back by 3600000000000 ns, with 500 ms allowed and the fallback frame expected. The test's name and the comment at the top of the file say the same thing: the click goes on when the frame came or when the wait ran out. A wait that the user ends has no row in that table.

That third ending matters because it goes through different code. The session promises that a Stop acts at once on a waiting Once, and the driver promises that a Disconnect drops the waiting callback uncalled. The driver also numbers its waits, so that a call posted for an earlier wait does not answer a later one. These promises meet when a real pipeline is stopped before its first frame and another is started straight away. A fake driver can check the order of the steps, but the pipeline behind a real connection only takes part in a test like this one.

I considered a third row in the table and decided against it. Its fields are a source, a timeout and whether the fallback is expected, and the test they serve is about one click that goes on by itself. A Stop needs a second click, and the follow-up needs a third, so a row would bring flags and branches into the loop. A separate test reads in the order in which the user acts. It needs the same late source, so I give the 1500000000 ns delay the name kLateNs and use it in the "late" row too. That row's value does not change.

The sequence is as follows. The first click must leave the handler waiting. The second click follows without the event loop running in between, so no news from the pipeline can resume the first click before the Stop, however slow the machine is. Right after the second click I expect HandlerWaiting to be false, 0 grabs, OnceState::Ready and a Disconnected driver. I also expect 2 clickDone signals, because the session tells the end of each click, including a waiting one that a Stop ended.

The third click then starts a fresh connection, which has delivered nothing yet, so it must wait again. Both firstFrameTimeoutMs and staleFrameMs are kPatienceMs, which is 60000, so the frame held back for 1.5 s should end this wait long before either limit does. Once the handler no longer waits, I expect 1 grab, 3 clickDone signals and a fallback flag of false. If the abandoned wait answered the new one, the grab would probably come too early and give the fallback frame, and the last of these checks would catch it. If the stopped Once still grabbed, the grab count would be 2 instead of 1.

For comparison, a single click on the late source is expected to end with a live frame, in the "late" row today and afterwards alike. Three clicks on that source, the second of them a Stop, have no expectation at all today. With the new test they must give 0 grabs after the second click and exactly 1 live grab after the third.

I start the third click immediately instead of first letting the stopped source's 1.5 s pass. That is the harder case, since the old pipeline may still be on its way down while the new one starts, and it also keeps the test short. The test ends by checking that no error box was raised and that the driver is disconnected again. The comment at the top of the file names only two endings of the wait, so it has to mention the Stop as well.

@@ -1,6 +1,8 @@
 // A session on the GStreamer driver whose source brings its first frame late,
 // or never: the click returns at once, the thread serves its events, and the
-// click goes on when the frame came or the wait ran out.
+// click goes on when the frame came or the wait ran out. A Stop that comes
+// meanwhile ends the click without a frame, and the next click waits for a
+// first frame of its own.
 #include <gtest/gtest.h>
 
 #include "ProbedDriver.h"
@@ -20,6 +22,9 @@
       .arg(QLatin1String(nanoseconds));
 }
 
+// Late enough that a click must wait for it, soon enough for a test to see it.
+constexpr char kLateNs[] = "1500000000";
+
 TEST(FirstFrameWait, AOnceGoesOnWhenItsSourcesFirstFrameCameOrTheWaitRanOut) {
   const struct {
     const char* name;
@@ -27,7 +32,7 @@
     int timeoutMs;
     bool fallback;
   } cases[] = {
-      {"late", HeldBack("1500000000"), kPatienceMs, false},
+      {"late", HeldBack(kLateNs), kPatienceMs, false},
       {"never", HeldBack("3600000000000"), 500, true},
   };
   for (const auto& c : cases) {
@@ -57,5 +62,36 @@
   }
 }
 
+TEST(FirstFrameWait, AStopEndsAWaitingOnceAndTheNextOnceWaitsForAFrameOfItsOwn) {
+  testing::SessionParts parts;
+  GstCaptureDriver driver(SourceFromArgument(HeldBack(kLateNs)));
+  driver.firstFrameTimeoutMs = kPatienceMs;
+  driver.staleFrameMs = kPatienceMs;
+  Session session(parts.Options(driver));
+  session.SetMode(AnalysisMode::Birds);
+  int clicks = 0, grabs = 0;
+  QObject::connect(&session, &Session::clickDone, [&] { ++clicks; });
+  QObject::connect(&session, &Session::frameGrabbed, [&] { ++grabs; });
+  const auto click = [&] { return session.Guarded([&] { session.Button2Click(); }); };
+
+  ASSERT_TRUE(click());
+  ASSERT_TRUE(session.HandlerWaiting());
+  ASSERT_TRUE(click());
+  EXPECT_FALSE(session.HandlerWaiting()) << "the Stop left the Once waiting";
+  EXPECT_EQ(grabs, 0);
+  EXPECT_EQ(clicks, 2) << "the stopped Once and the Stop each end";
+  EXPECT_EQ(session.State().once, OnceState::Ready);
+  EXPECT_EQ(driver.State(), GstCaptureDriver::SourceState::Disconnected);
+
+  ASSERT_TRUE(click());
+  ASSERT_TRUE(session.HandlerWaiting());
+  ASSERT_TRUE(SpinUntil([&] { return !session.HandlerWaiting(); }, 2 * kPatienceMs));
+  EXPECT_EQ(grabs, 1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(session.frames().LastGrab().fallback) << "the stopped wait ended the new one";
+  EXPECT_TRUE(parts.messages.errors.isEmpty()) << parts.messages.errors.join(' ').toStdString();
+  EXPECT_EQ(driver.State(), GstCaptureDriver::SourceState::Disconnected);
+}
+
 }  // namespace
 }  // namespace earsight
